An interrupted save records the absolute path of its saved copy. If the folder is renamed afterwards, or the disk is mounted under another path, that record is stale even though the copy is intact and still lies in the same position relative to the file. Repair then says the copy cannot be read. Discarding clears the mark but leaves the copy behind on the disk.

Repair, discard and the pending-copy report should find a copy that has moved along with its file, and should name the place where it is now. A copy still at its recorded path must be handled as it is today.

The mark on a pending file stores the copy's path as it was when the save ran, and that path is absolute. `Repair` passes `mark.path` straight to `OpenDescriptor`, `ClearMark` passes the same path to `unlink`, and `PendingCopyOf` returns it to its caller. None of these places allows for the path having changed since then. Renaming the album folder, or any folder above it, makes the record stale, and so does mounting a removable disk under a different name.

Take a file with inode 42 on a file system whose id words are 1 and 2, so its key is `0000000100000002-42`. Suppose the save ran while the disk was at `/media/a` and recorded `/media/a/album/.song.flac.lyparser-saved-0000000100000002-42-x1` with size 1024. The disk is now at `/media/b`, and the user repairs `/media/b/album/song.flac`. Today the open fails with `ENOENT`, so the user reads that the copy cannot be read and that `--discard` keeps the file as it is. The complete copy lies in the very folder the user is looking at.

Following that advice makes things worse. With `discard`, `ClearMark` calls `unlink` on the stale path, gets `ENOENT`, treats the copy as already gone and removes the mark. The message says the copy was given up, but the copy still takes up its space at `/media/b/album`, and nothing points to it any more. The branch for a file that already holds the saved content leaks the copy in the same way, because it also goes through `ClearMark`.

The copy's name makes a search safe. `CopyBelongsTo` looks only at the base name and requires the tag followed by the file's key, which is built from the file system's persistent id and the inode. A rename of a folder changes neither of these. If the recorded base name carries this file's key, then a regular file with that same base name elsewhere is almost certainly the same copy. `Repair` still checks its size and digest before it writes anything back.

The simplest search would try the recorded base name in the file's current folder and stop there. That handles the example above, but the mark belongs to the file and not to one of its names, so the user may come through a hard link in another folder, or may have moved the file after the save. I therefore combine two lists. One is the file's real folder with every folder above it. The other is the ends of the recorded path, starting with the bare name and growing by one folder at a time up to the whole path.

For the first example, the very first combination is `/media/b/album` plus the bare name, and it succeeds. If the file is instead reached as `/media/b/links/song.flac`, the four combinations under `/media/b/links` miss, and so does the bare name under `/media/b`. The next one, `/media/b` plus `/album/` and the name, finds the copy. With four folders and four path ends there are at most 16 `lstat` calls. They happen only when the recorded path has failed, so an ordinary repair pays for one extra `lstat`.

Using the whole recorded path as the last end has its own value. A copy recorded in `/var/tmp` is found when the whole system disk is mounted under `/mnt`, because `/mnt` is one of the folders above the file and `/mnt/var/tmp/` plus the name is then tried. This needs no special case for the shared folder.

The recorded path keeps priority. If anything at all exists there, even something that is not a regular file, `LocateCopy` returns that path, and `Repair` judges it and reports on it just as it does now. The search also does not start when the recorded name lacks this file's key. That matters for a file duplicated together with its attributes: it has another inode, and it must still be told that the path names a copy of another file. When the search finds nothing, the recorded path comes back, so the existing message and its error text still apply.

I start the search on any `lstat` failure and not only on `ENOENT`. An old mount point may still exist but be closed to the current user, and then the lookup fails with `EACCES` while the copy is perfectly reachable under the new mount point.

Someone may have duplicated the folder, and that duplication may have been interrupted, so two files could carry the copy's name. A candidate whose size equals the recorded size wins at once. A candidate with another size is remembered and used only if no better one turns up, so that repair can still say the copy is incomplete and `discard` can still remove it. I do not compute digests during the search. `Repair` reads the copy for that anyway, and `PendingCopyOf` should not read a second large file just to name a path.

I considered writing the new location into the mark as soon as it is found. `WritePendingMark` promises that no mark is left when it fails, if that can be helped, so a failed sync could cost the file its only pointer to the copy. Looking again on each run is cheap and changes nothing on disk. If the machine stops after the write-back but before the copy is removed, the next run finds the moved copy again and clears both.

For the same reason I keep the recorded mark and the found path apart. `Repair` gets the location as its own `copyPath` argument and uses it for opening, for the name check, for removal, for the folder sync and in its messages, while `mark` goes on supplying the size and the digest. `ClearMark` needs only a path, so it takes one. The folder sync in particular has to follow the found path, because syncing the old folder would not make the removal durable.

`RepairPendingCopy` locates the copy after the mark has been read, so the search runs on the mark that the repair then acts on. `PendingCopyOf` has to search before it closes the descriptor, since the key comes from the open file. The string it returns is used by the control interface and by the file check tool, and both now get the current location of a moved copy. A copy that is really gone is still reported under its recorded path.

Tests should leave a file pending, rename its folder and then check that the reported path is the new one, that repair restores the content and removes both mark and copy, and that `discard` leaves no copy behind. A hard link in a sibling folder covers the longer path ends. I would also pin down the cases that must not change: a deleted copy still gives the message with the recorded path, and a mark whose copy name carries another file's key does not start a search. A truncated copy in the renamed folder should be reported as incomplete, with the file left untouched.

@@ -2,9 +2,10 @@
  * Records, finds and repairs interrupted saves. While a save runs, the file carries an extended
  * attribute holding the absolute path of a copy of its content, plus that content's size and MD5
  * digest. The copy's name carries a key made from the file's filesystem id and inode, so a copy
- * can be matched to its file. A file whose content matches the digest again no longer needs its
- * copy. Otherwise RepairPendingCopy, under FileSaveLock, writes the copy back or, on request,
- * gives it up.
+ * can be matched to its file. The recorded path goes stale when a folder above the file is renamed
+ * or its disk is mounted elsewhere; the copy is then looked for by its name around the place the
+ * file has now. A file whose content matches the digest again no longer needs its copy. Otherwise
+ * RepairPendingCopy, under FileSaveLock, writes the copy back or, on request, gives it up.
  */
 #include "core/pending_copy.h"
 
@@ -65,6 +66,68 @@
 
 std::string DescribeErrno() { return std::strerror(errno); }
 
+// `folder` (absolute) and each folder above it, the nearest first. None ends
+// in a slash, so that a tail can follow directly; the root is empty text.
+std::vector<std::string> FoldersUpFrom(std::string folder) {
+    std::vector<std::string> folders;
+    // A path that could not be resolved comes as empty text: there is nowhere to look then.
+    if (folder.empty() || folder[0] != '/') return folders;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+    // "/media/b/album" gives "/media/b/album", "/media/b", "/media" and "".
+    while (!folder.empty()) {
+        folder.erase(folder.rfind('/'));
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The ends of the absolute `path` that start at one of its slashes, the
+// shortest first.
+std::vector<std::string> TailsOf(const std::string& path) {
+    std::vector<std::string> tails;
+    // "/media/a/x" gives "/x", "/a/x" and "/media/a/x".
+    for (size_t at = path.rfind('/'); at != std::string::npos; at = path.rfind('/', at - 1)) {
+        tails.push_back(path.substr(at));
+        if (at == 0) break;
+    }
+    return tails;
+}
+
+// Looks for the copy `mark` records around the file at `nativePath`; empty
+// when it is not found.
+std::string FindMovedCopy(const std::string& nativePath, const PendingCopy& mark) {
+    // A rename or a new mount point changes the front of the recorded path and leaves its end. So
+    // each end of it is tried under each folder above the file: the bare name in the file's own
+    // folder comes first, and the longer ends serve a file that was moved, or is reached through
+    // a hard link in another folder.
+    const std::vector<std::string> tails = TailsOf(mark.path);
+    std::string partial;
+    for (const std::string& folder : FoldersUpFrom(RealFolderOf(nativePath))) {
+        for (const std::string& tail : tails) {
+            const std::string path = folder + tail;
+            struct stat info;
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (info.st_size == mark.size) return path;
+            // An incomplete file of that name counts only when no other turns up. The digest is
+            // left to the repair, which reads the copy anyway.
+            if (partial.empty()) partial = path;
+        }
+    }
+    return partial;
+}
+
+// Where the copy `mark` records is now; the recorded path when it is still in
+// use or when the copy is not found elsewhere either.
+std::string LocateCopy(int fd, const std::string& nativePath, const PendingCopy& mark) {
+    // Whatever exists at the recorded path is left for the caller to judge. A name without this
+    // file's key is never searched for: the mark came along with the content of another file.
+    struct stat info;
+    if (::lstat(mark.path.c_str(), &info) == 0 || !CopyBelongsTo(mark.path, fd)) return mark.path;
+    const std::string found = FindMovedCopy(nativePath, mark);
+    return found.empty() ? mark.path : found;
+}
+
 // Puts the copy open as `copy` back into `fd`, whole, and waits for the disk.
 bool WriteBack(int copy, int fd, int64_t size) {
     std::unique_ptr<char[]> buffer(new char[kReadBlock]);
@@ -74,20 +137,25 @@
            ::ftruncate(fd, static_cast<off_t>(size)) == 0 && SyncDescriptor(fd);
 }
 
-// Removes the copy (only when it is this file's) and then the mark.
-bool ClearMark(int fd, const PendingCopy& copy) {
+// Removes the copy at `copyPath` (only when it is this file's) and then the
+// mark.
+bool ClearMark(int fd, const std::string& copyPath) {
     // A copy whose name lacks this file's key is left in place, and a copy already gone counts as
-    // removed. Only then is the mark dropped.
-    if (CopyBelongsTo(copy.path, fd) && ::unlink(copy.path.c_str()) != 0 && errno != ENOENT)
+    // removed. Only then is the mark dropped. `copyPath` comes from LocateCopy, so a copy that
+    // merely moved does not pass for one that is gone.
+    if (CopyBelongsTo(copyPath, fd) && ::unlink(copyPath.c_str()) != 0 && errno != ENOENT)
         return false;
     return RemovePendingMark(fd);
 }
 
-int Repair(int fd, const PendingCopy& mark, bool discard, std::string* message) {
+// Repairs the file open as `fd`. `mark` says what the copy must hold, and
+// `copyPath` where it is now, which may differ from the path in the mark.
+int Repair(int fd, const PendingCopy& mark, const std::string& copyPath, bool discard,
+           std::string* message) {
     // The digest is checked first, so a save that finished writes nothing back, even under
     // discard.
     if (HoldsContentOf(fd, mark)) {
-        if (!ClearMark(fd, mark)) {
+        if (!ClearMark(fd, copyPath)) {
             *message = "its old save mark cannot be removed: " + DescribeErrno();
             return 1;
         }
@@ -95,19 +163,19 @@
         return 0;
     }
     if (discard) {
-        if (!ClearMark(fd, mark)) {
-            *message = "the copy " + mark.path + " cannot be removed: " + DescribeErrno();
+        if (!ClearMark(fd, copyPath)) {
+            *message = "the copy " + copyPath + " cannot be removed: " + DescribeErrno();
             return 1;
         }
-        *message = "the copy " + mark.path + " was given up; the file stays as it is";
+        *message = "the copy " + copyPath + " was given up; the file stays as it is";
         return 0;
     }
     // O_NOFOLLOW refuses a symbolic link at the copy's path. O_NONBLOCK keeps a FIFO there from
     // blocking the open before S_ISREG rejects it.
-    int copy = OpenDescriptor(mark.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    int copy = OpenDescriptor(copyPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct stat info;
     if (copy < 0 || ::fstat(copy, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *message = "its copy " + mark.path + " cannot be read (" + DescribeErrno() +
+        *message = "its copy " + copyPath + " cannot be read (" + DescribeErrno() +
                    "); --discard keeps the file as it is";
         CloseDescriptor(&copy);
         return 1;
@@ -115,17 +183,17 @@
     int status = 1;
     // Nothing is written unless the copy is this file's and matches the mark's size and digest.
     // The mark goes only after the write-back has been synced.
-    if (!CopyBelongsTo(mark.path, fd)) {
-        *message = mark.path + " is a copy of another file; --discard keeps the file as it is";
+    if (!CopyBelongsTo(copyPath, fd)) {
+        *message = copyPath + " is a copy of another file; --discard keeps the file as it is";
     } else if (!HoldsContentOf(copy, mark)) {
-        *message = mark.path + " is not the complete copy; --discard keeps the file as it is";
+        *message = copyPath + " is not the complete copy; --discard keeps the file as it is";
     } else if (!WriteBack(copy, fd, mark.size)) {
         *message = "the copy could not be written back (" + DescribeErrno() + "); run it again";
-    } else if (!ClearMark(fd, mark) || !SyncFolder(FolderOf(mark.path), copy)) {
+    } else if (!ClearMark(fd, copyPath) || !SyncFolder(FolderOf(copyPath), copy)) {
         *message =
-            "put back, but the copy " + mark.path + " could not be removed: " + DescribeErrno();
+            "put back, but the copy " + copyPath + " could not be removed: " + DescribeErrno();
     } else {
-        *message = "put back from " + mark.path;
+        *message = "put back from " + copyPath;
         status = 0;
     }
     CloseDescriptor(&copy);
@@ -210,6 +278,7 @@
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the base
     // name.
     const std::string base = copyPath.substr(copyPath.rfind('/') + 1);
+    // Its folder does not count, so a copy that moved along with its file still matches.
     // The trailing dash keeps the key for inode 12 from matching a copy made for inode 123.
     return !key.empty() && base.find(kCopyTag + key + "-") != std::string::npos;
 }
@@ -233,8 +302,11 @@
     // A mark whose content the file already holds belongs to a finished save, so no pending copy
     // is reported.
     const bool pending = fd >= 0 && ReadPendingMark(fd, &copy) == 1 && !HoldsContentOf(fd, copy);
+    // The copy is located while the file is still open, because its key is read through `fd`. A
+    // copy that cannot be found is reported under its recorded path.
+    const std::string copyPath = pending ? LocateCopy(fd, nativePath, copy) : std::string();
     CloseDescriptor(&fd);
-    return pending ? copy.path : std::string();
+    return copyPath;
 }
 
 int RepairPendingCopy(const std::string& nativePath, bool discard, std::string* message) {
@@ -261,7 +333,9 @@
             *message = "no interrupted save is waiting for it";
             break;
         case 1:
-            status = Repair(fd, mark, discard, message);
+            // The mark itself keeps the recorded path: it goes away with the repair, and a repair
+            // that fails locates the copy anew the next time.
+            status = Repair(fd, mark, LocateCopy(fd, nativePath, mark), discard, message);
             break;
         default:
             *message = "its save mark cannot be read: " + DescribeErrno();
